The editor tests say that following the processor writes nothing back and starts no user action, but they barely check it. The follow test ends by reading one setting, and the octaves test states it for host automation without any check. A control that reported a followed value as the user's could pass unnoticed. The tests should fail if the main controls report anything while they follow settings or automation. They should also show that a direct user action is reported once in one gesture, that a drag is one undo step, and that every arrow key press is its own.

The follow test changes six settings on the processor, waits for the controls to catch up, and then claims in a comment that following wrote nothing back and started no action. The only check behind that comment is that `softmaxGain` still reads 2.5. That is a check on one mirror out of the six that were set, and it says nothing at all about actions.

Even for that one mirror the check is weak. Suppose the Random control took up the new gain and then reported its position through `onValueChange` as if the user had moved it. The editor would turn the position back into a gain and store it, and the result would most likely be 2.5 again. A round trip that lands on the same number is exactly the fault the comment rules out, and reading the mirror afterwards cannot detect it.

The octaves test has the same gap in a plainer form. Its comment says that the host's automation moves the control and the window, writing nothing back. What follows sets the parameter to 1.0, waits for the text "4 octaves" and reads a note name. None of that would notice a report from the control, because reporting four octaves back would leave four octaves in place.

So the thing to observe is the report itself and not the state it leaves. `ValueControl` makes that possible without any new hook: `onValueChange`, `onGestureStart` and `onGestureEnd` are public `std::function` members, and its header says that `setValue` without a notification only shows the value. A small `ReportCounter` can keep the callbacks the editor installed, put counting ones in their place, and pass each call on. The editor keeps working as before while the test watches.

I considered two other ways to observe this. One is to check `canUndo()` after automation, but the parameter tree may record host changes in the undo manager by itself, so a true result would not prove that the control wrote anything. The other is an `AudioProcessorListener` that counts gestures at the host's side. That would mix the control's behaviour with whatever the settings' own setters announce, and the follow test calls those setters directly. Counting at the control isolates the side that must stay silent.

The counter captures `this` in its lambdas, so it must not be copied or moved, and it must not leave the control holding callbacks into a dead object. I make it non-copyable, restore the three callbacks in its destructor, and hold several of them through `std::unique_ptr` in a vector. That is why `<memory>` and `<vector>` come in explicitly. A callback the editor never installed may be empty, so I forward through `juce::NullCheckedInvocation`, which skips an empty function.

The same controls matter in several tests, so `watchControls` builds one counter each for Random, Capacity, Rate, Length, Feedback and Swing, and for the ring's Dynamics and Velocity knobs. `expectReports` then compares starts, changes and ends with a number of whole actions and names the control when they differ. Zero means silence, and one means a start, a change and an end, each counted once.

In the follow test the counters go on before the first setter runs, so they cover the whole time in which the controls catch up. At the end each must show zero reports. I also read the other five mirrors there: 26 units, rate index 12, a gate of 100, a swing of 75 and a velocity of 100. With the Random fault from above, the present lines pass because the gain is still 2.5. Under the new lines the Random counter shows one change where zero is expected, and the test fails with the control's title.

Silence alone would be a poor proof if the counter were not connected to anything, so the opposite case needs a test as well. Each watched control gets `setValueAsUserAction (0.3f)`, followed by one editor tick, and must then show exactly one start, one change and one end. Because the counts are read only after every control has been moved, this also catches a control that reports when a different one is moved.

Host automation deserves its own case beyond octaves, because it enters through the parameter and not through a setter. I set the swing, accent dynamics and fixed velocity parameters to 1.0 with `setValueNotifyingHost`, wait until the three controls stand at the top of their travel, and expect no reports from any watched control. The mirrors should then read 75, 100 and 127. I wait for a position above 0.99 and not for exactly 1.0, so that float rounding on the way cannot turn the wait into a timeout.

A drag is the action most likely to break the rule of one undo step, since it reports several values between press and release. I press on Length, move it right twice by 20 units, and release. I do not assert an exact percentage, because the distance per unit is the dial's own choice. What I pin down is that the gate rises above 50 after the first move and rises further after the second, that the start count is 1 and the end count still 0 while the button is held, and that the end count becomes 1 on release. One undo must then bring back 50 and leave nothing more to undo.

Key presses are the reverse case: each is a separate action, and two of them must not merge. Octaves suits this because its values are whole numbers, so the undo checks need no tolerance. From 1 octave, two presses of the right arrow give 3, the first undo gives 2 and the second gives 1, after which `canUndo()` is false. If the two presses merged into one transaction, the first undo would jump straight to 1 and the test would fail there.

In the existing octaves test I put a counter on the control just before the automation. It must read zero once the window names E6, which gives the comment about writing nothing back a check of its own. The left arrow press that follows then brings the same counter to one whole action. All the checks already there stay as they are, including the read of 3 octaves after that key.

The remaining risk is in timing and in assumptions about the controls. The drag and the key presses read the mirrors straight after the call, which relies on the editor writing through synchronously; the existing key check on octaves already relies on that. I clear the undo history before the drag and before the key presses, so that anything recorded while the editor opened cannot affect the final `canUndo()`. The production code needs no change, because its documented behaviour is what these tests state.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace mur
 {
 namespace
@@ -30,6 +33,51 @@
     auto* found = editor.pieces().control (name);
     EXPECT_NE (found, nullptr) << name;
     return *found;
+}
+
+// Counts what a control reports as the user's, and passes every report on to the editor. It puts
+// the editor's callbacks back when it goes, so it must go before the control does.
+struct ReportCounter
+{
+    explicit ReportCounter (ValueControl& c)
+        : watched (c), valueChange (c.onValueChange), gestureStart (c.onGestureStart), gestureEnd (c.onGestureEnd)
+    {
+        watched.onValueChange = [this] (float v) { ++changes; juce::NullCheckedInvocation::invoke (valueChange, v); };
+        watched.onGestureStart = [this] { ++starts; juce::NullCheckedInvocation::invoke (gestureStart); };
+        watched.onGestureEnd = [this] { ++ends; juce::NullCheckedInvocation::invoke (gestureEnd); };
+    }
+
+    ~ReportCounter()
+    {
+        watched.onValueChange = valueChange;
+        watched.onGestureStart = gestureStart;
+        watched.onGestureEnd = gestureEnd;
+    }
+
+    ValueControl& watched;
+    const std::function<void (float)> valueChange;
+    const std::function<void()> gestureStart, gestureEnd;
+    int starts = 0, changes = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportCounter)
+};
+
+// Each whole action is one start, one change and one end; 0 actions means the control was silent.
+void expectReports (const ReportCounter& reports, int actions)
+{
+    EXPECT_EQ (reports.starts, actions) << reports.watched.getTitle();
+    EXPECT_EQ (reports.changes, actions) << reports.watched.getTitle();
+    EXPECT_EQ (reports.ends, actions) << reports.watched.getTitle();
+}
+
+std::vector<std::unique_ptr<ReportCounter>> watchControls (ArpAudioProcessorEditor& editor)
+{
+    std::vector<std::unique_ptr<ReportCounter>> counters;
+    for (const auto* name : { "Random", "Capacity", "Rate", "Length", "Feedback", "Swing" })
+        counters.push_back (std::make_unique<ReportCounter> (control (editor, name)));
+    counters.push_back (std::make_unique<ReportCounter> (editor.pieces().ring.getDynamicsKnob()));
+    counters.push_back (std::make_unique<ReportCounter> (editor.pieces().ring.getVelocityKnob()));
+    return counters;
 }
 
 // Keys held on the processor's MIDI input, in one short block.
@@ -113,6 +161,7 @@
     EXPECT_EQ (control (*editor, "Swing").getValueText(), "Straight");
 
     auto& settings = processor->getSettings();
+    const auto counters = watchControls (*editor);
     settings.setSoftmaxGain (2.5f);
     settings.setHiddenSize (26);
     settings.setBeatRate (12);
@@ -132,7 +181,89 @@
     EXPECT_EQ (editor->pieces().ring.getVelocityKnob().labelText, "100");
 
     // Following wrote nothing back and started no action.
-    EXPECT_FLOAT_EQ (settings.getMirrors().softmaxGain, 2.5f);
+    for (const auto& counter : counters)
+        expectReports (*counter, 0);
+    const auto& m = settings.getMirrors();
+    EXPECT_FLOAT_EQ (m.softmaxGain, 2.5f);
+    EXPECT_EQ (m.hiddenSize, 26);
+    EXPECT_EQ (m.rateIndex, 12);
+    EXPECT_DOUBLE_EQ (m.gatePercentage, 100.0);
+    EXPECT_FLOAT_EQ (m.real (ids::pos::swing), 75.0f);
+    EXPECT_EQ (m.whole (ids::pos::fixedVelocity), 100);
+}
+
+TEST_F (Editor, EachActionIsReportedOnceInOneGesture)
+{
+    const auto counters = watchControls (*editor);
+    for (const auto& counter : counters)
+        counter->watched.setValueAsUserAction (0.3f);
+
+    // Counted only now, so that a control reporting because another one moved is caught too.
+    editor->tick();
+    for (const auto& counter : counters)
+        expectReports (*counter, 1);
+}
+
+TEST_F (Editor, TheHostsAutomationMovesTheGrooveControlsSilently)
+{
+    const auto counters = watchControls (*editor);
+    for (const auto position : { ids::pos::swing, ids::pos::accentDynamics, ids::pos::fixedVelocity })
+        processor->getParameters()[position]->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (test::pumpUntil ([&] { return control (*editor, "Swing").getValue() > 0.99f
+                                               && editor->pieces().ring.getDynamicsKnob().getValue() > 0.99f
+                                               && editor->pieces().ring.getVelocityKnob().getValue() > 0.99f; }));
+
+    for (const auto& counter : counters)
+        expectReports (*counter, 0);
+    const auto& m = processor->getSettings().getMirrors();
+    EXPECT_FLOAT_EQ (m.real (ids::pos::swing), 75.0f);
+    EXPECT_FLOAT_EQ (m.real (ids::pos::accentDynamics), 100.0f);
+    EXPECT_EQ (m.whole (ids::pos::fixedVelocity), 127);
+}
+
+TEST_F (Editor, ADragIsOneUndoStepFromPressToRelease)
+{
+    const auto& m = processor->getSettings().getMirrors();
+    auto& length = control (*editor, "Length");
+    ReportCounter reports (length);
+    processor->getUndoManager().clearUndoHistory();
+
+    // Right raises the value, and each move is heard at once.
+    length.mouseDown (test::mouseAt (length, { 10.0f, 10.0f }));
+    length.mouseDrag (test::mouseAt (length, { 30.0f, 10.0f }));
+    const double afterFirstMove = m.gatePercentage;
+    EXPECT_GT (afterFirstMove, 50.0);
+    length.mouseDrag (test::mouseAt (length, { 50.0f, 10.0f }));
+    const double afterSecondMove = m.gatePercentage;
+    EXPECT_GT (afterSecondMove, afterFirstMove);
+    EXPECT_EQ (reports.starts, 1);
+    EXPECT_EQ (reports.ends, 0);
+    length.mouseUp (test::mouseAt (length, { 50.0f, 10.0f }));
+    EXPECT_EQ (reports.starts, 1);
+    EXPECT_EQ (reports.ends, 1);
+
+    processor->getHistory().undo();
+    EXPECT_DOUBLE_EQ (m.gatePercentage, 50.0);
+    EXPECT_FALSE (processor->getHistory().canUndo());
+}
+
+TEST_F (Editor, EachArrowKeyPressIsItsOwnUndoStep)
+{
+    const auto& m = processor->getSettings().getMirrors();
+    auto& octaves = control (*editor, "Octaves");
+    ReportCounter reports (octaves);
+    processor->getUndoManager().clearUndoHistory();
+
+    for (int i = 0; i < 2; ++i)
+        octaves.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (m.whole (ids::pos::octaveRange), 3);
+    expectReports (reports, 2);
+
+    processor->getHistory().undo();
+    EXPECT_EQ (m.whole (ids::pos::octaveRange), 2);
+    processor->getHistory().undo();
+    EXPECT_EQ (m.whole (ids::pos::octaveRange), 1);
+    EXPECT_FALSE (processor->getHistory().canUndo());
 }
 
 TEST_F (Editor, TheNoteWindowShowsFourSlotsAndScrolls)
@@ -280,15 +411,18 @@
     EXPECT_FALSE (processor->getHistory().canUndo());
 
     // The host's automation moves the control and the window, writing nothing back.
+    ReportCounter reports (octaves);
     auto* parameter = processor->getParameters()[ids::pos::octaveRange];
     // The parameter's top value is 4 octaves, which adds C6 and E6 and puts E6 in slot 7.
     parameter->setValueNotifyingHost (1.0f);
     ASSERT_TRUE (test::pumpUntil ([&] { return octaves.getValueText() == "4 octaves"; }));
     editor->tick();
     EXPECT_EQ (editor->pieces().noteWindow.getArc (7).noteName, "E6");
-
-    // An arrow key steps down one octave.
+    expectReports (reports, 0);
+
+    // An arrow key steps down one octave, as one whole action.
     octaves.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    expectReports (reports, 1);
     EXPECT_EQ (processor->getSettings().getMirrors().whole (ids::pos::octaveRange), 3);
 }
 
